Searching the pads' commands does more work than its answer needs. For every entry, `searchCommands` folds the query's letters again with each character it compares. It also copies each matching command in full before ranking, moves those copies around while sorting, and copies them once more into the result. A search probably runs on every keystroke, and a short query matches the most commands, so the waste is greatest just when typing starts. Make a search cheaper, while the same commands come back in the same order for any query, including none for an empty one.

`searchCommands` goes through the list from `allCommands`, asks `rankOf` for a rank, and collects the hits as pairs of `MatchRank` and `IndexedCommand`. It then stably sorts the pairs by rank and copies the commands into `found`. The index holds 147 commands and exists so that a command can be found by typing part of its name. The function therefore probably runs once per typed character, which makes it the path worth trimming here.

The first cost is in the comparison. The lambda in `findIgnoringCase` calls `foldedCase` on both of its arguments, although the query is the same for every caption and tooltip. Take the query "SUM" against the caption "cumSum". `std::search` fails at positions 0, 1 and 2 on the first query letter and then matches three letters from position 3. That is six comparisons and twelve foldings, six of them on the query side. If the query is folded once in `searchCommands`, this caption needs only the six foldings of its own letters, and the three for the query are paid once for the whole search.

The second cost is in how matches are carried. An `IndexedCommand` holds four string views, a caret offset and an action, and each match copies all of that into `matches`. That vector grows without a reservation, so earlier pairs are copied again whenever it reallocates. The stable sort then moves the full records and may allocate a buffer of its own, and the last loop copies every record into `found`, which also grows step by step. A one-letter query suffers most, because it is likely to hit a large part of the list.

The sort itself is more than the problem needs, since there are only three ranks and the matches already arrive in list order. I keep pairs of a rank and a pointer to the entry, then go over them once per rank and copy the entries of that rank into the result. Suppose "cumSum" comes before "sum" in the list. Today both full records go into `matches` as `Caption` and `CaptionPrefix`, the sort swaps them, and both are copied again. With the new code two small pairs are stored, the `CaptionPrefix` pass copies "sum", and the `Caption` pass copies "cumSum". The result is the same, with one copy of each record.

I considered sorting the pointers, which would also avoid the heavy moves, but it keeps a general sort and its possible buffer for three known keys. One vector of pointers per rank would work too, at the price of up to three growing allocations. A single vector reserved to the size of the list needs one allocation, and `found` can then be reserved to exactly the number of matches. Returning pointers to callers would save the final copy as well, but it would change the declared return type, so I leave that alone.

The pointers are safe because the list is a static built once and handed out as a span of const entries, so nothing moves during a search. Folding the query up front cannot change a match, because `foldedCase` changes only A to Z and the text side is still folded at each comparison. Codes above 127 are compared as they are, just as before. The predicate is no longer symmetric, but `std::search` always passes the text's character first and the query's second.

The empty query still returns early in `searchCommands`, and `findIgnoringCase` keeps its own check. The passes need the ranks as a sequence, so an array next to the enum lists them in order, and a rank added later must be added there too or its matches would be dropped. The comments that speak of sorting have to describe the passes instead.

A test should pin down that an upper-case and a lower-case spelling of one query give the same commands in the same order. It should also use a query that hits all three ranks and check that caption prefixes come first, then other captions, then tooltips, each in list order. Since results do not change, such cases hold before and after, and the gain itself is better judged by a benchmark than by a unit test.

@@ -2,7 +2,8 @@
  * Gathers every pad's commands into one list, each paired with its pad's title, and finds commands
  * by a case-insensitive part of a caption or tooltip. The list is built on the first call to
  * allCommands and kept in a function-local static; searchCommands reads it each time. Matches are
- * ranked by MatchRank's order and stably sorted, so list order holds within a rank.
+ * gathered in list order as pointers and copied out one rank at a time in MatchRank's order, so
+ * list order holds within a rank.
  */
 #include "core/pads/CommandIndex.h"
 
@@ -13,7 +14,10 @@
 #include "core/text/FoldedCase.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qarmel {
 namespace {
@@ -36,27 +40,31 @@
     return index;
 }
 
-std::optional<std::size_t> findIgnoringCase(std::string_view text, std::string_view query)
+// The query comes already folded, so that a search folds it once and not at every comparison.
+std::optional<std::size_t> findIgnoringCase(std::string_view text, std::string_view foldedQuery)
 {
-    const auto equal = [](char a, char b) { return foldedCase(a) == foldedCase(b); };
+    // std::search passes the text's character first and the query's second.
+    const auto equal = [](char inText, char inQuery) { return foldedCase(inText) == inQuery; };
     // Iterators rather than ranges: clang's fuzz builds cannot take libstdc++'s subrange.
-    const auto found = std::search(text.begin(), text.end(), query.begin(), query.end(), equal);
+    const auto found = std::search(text.begin(), text.end(), foldedQuery.begin(), foldedQuery.end(), equal);
     // std::search finds an empty query at the start, so the empty case must be rejected here.
-    if (query.empty() || found == text.end())
+    if (foldedQuery.empty() || found == text.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - text.begin());
 }
 
-// The enumerators' order is the rank order the search sorts by.
 enum class MatchRank { CaptionPrefix, Caption, Tooltip };
+// Every rank, in the order in which the search lists its matches.
+inline constexpr std::array<MatchRank, 3> kMatchRanks{
+    MatchRank::CaptionPrefix, MatchRank::Caption, MatchRank::Tooltip};
 
 // The caption is tried first, so a command that matches both ranks by its caption. For "sum", the
 // caption "sum" is a CaptionPrefix match and "cumSum" is a Caption match at 3.
-std::optional<MatchRank> rankOf(const PadCommand &command, std::string_view query)
+std::optional<MatchRank> rankOf(const PadCommand &command, std::string_view foldedQuery)
 {
-    if (const auto at = findIgnoringCase(command.caption, query))
+    if (const auto at = findIgnoringCase(command.caption, foldedQuery))
         return *at == 0 ? MatchRank::CaptionPrefix : MatchRank::Caption;
-    if (findIgnoringCase(command.tooltip, query))
+    if (findIgnoringCase(command.tooltip, foldedQuery))
         return MatchRank::Tooltip;
     return std::nullopt;
 }
@@ -74,15 +82,21 @@
 {
     if (query.empty())
         return {};
-    std::vector<std::pair<MatchRank, IndexedCommand>> matches;
-    for (const IndexedCommand &entry : allCommands())
-        if (const auto rank = rankOf(entry.command, query))
-            matches.emplace_back(*rank, entry);
-    // A stable sort keeps index order among equal ranks.
-    std::ranges::stable_sort(matches, {}, &std::pair<MatchRank, IndexedCommand>::first);
+    const std::string foldedQuery = foldedCase(query);
+    const std::span<const IndexedCommand> commands = allCommands();
+    // Pointers into the static index, so that a match is copied only once, into the result.
+    std::vector<std::pair<MatchRank, const IndexedCommand *>> matches;
+    matches.reserve(commands.size());
+    for (const IndexedCommand &entry : commands)
+        if (const auto rank = rankOf(entry.command, foldedQuery))
+            matches.emplace_back(*rank, &entry);
     std::vector<IndexedCommand> found;
-    for (const auto &match : matches)
-        found.push_back(match.second);
+    found.reserve(matches.size());
+    // One pass per rank keeps index order among equal ranks.
+    for (const MatchRank wanted : kMatchRanks)
+        for (const auto &match : matches)
+            if (match.first == wanted)
+                found.push_back(*match.second);
     return found;
 }
 
